When one of the randomized comparisons in the question scan tests fails, it prints the whole random text. That text is a long jumble of cue words, blanks, punctuation and escaped bytes, and usually only a few characters of it matter. Whoever investigates has to cut it down by hand before the disagreement between scan and pattern becomes visible.

A failing randomized comparison should report a text from which no single character can be removed without the failure going away, along with the text originally drawn. Seeds, round counts and comparisons stay as they are, and the reduction itself needs a test.

The randomized tests all have the same shape. They seed a std::mt19937, loop for a fixed number of rounds, build a text with random_text, and compare what a scan finds with what the reference pattern gives. The comparison is an ASSERT_EQ with shown(text) streamed behind it, so a failure prints the two values and the entire text as it was drawn.

That is enough to reproduce a failure but poor for understanding it. The texts are joined from lists of cue words, blanks, punctuation and non-ASCII characters, so a failing one is probably long and mostly irrelevant. The interesting part may be a single blank between a cue and a stop word, buried among other cues that behave correctly. Someone then has to delete pieces by hand and rerun the test after each deletion, which a loop can do better.

The obstacle is that the comparison sits inside an ASSERT_EQ in the loop body. The macro ends the test at the first difference, so nothing can ask the same question again about a shorter text. I therefore want each comparison to be a callable that takes a text and returns a testing::AssertionResult. One shared function can then draw the texts, call the check, and on a failure call it repeatedly with reduced texts.

AssertionResult suits this because it converts to bool and carries a message. A small template, agree, compares two values and, when they differ, names the comparison and both values through testing::PrintToString. It uses the same == that ASSERT_EQ relies on, so an optional topic can still be compared with the plain string that value_or returns in the follow-up test.

For the reduction I can drop either whole pieces or single characters. Dropping pieces would require random_text to hand out its list of pieces, and it could never reduce "pages" to "page" or take a letter off a topic. Dropping characters works on the finished string and leaves random_text alone. The one hazard is UTF-8: removing a single byte of a two-byte character would make the text invalid, and the engine finds no match in invalid text, so the failure could turn into a different one. base::char_at gives the offset past the character, so I always remove a character as a whole.

After a successful removal the reduction starts again at offset 0. A single pass would be cheaper, but it can stop too early. Take a check that fails on any text with a "#", unless the text has a "b" and no "a". On "ab#", dropping "a" first leaves "b#", which passes, so "a" is kept; dropping "b" then leaves "a#", which still fails. Only a second look at "a" gets down to "#". Restarting guarantees that no single remaining character can be removed. The cost is roughly quadratic in the number of characters, paid only once a test has already failed.

A reduced text may fail for a different reason than the text that was drawn, for example on the second comparison of a check instead of the first. I accept that, because any disagreement between scan and pattern is worth reporting. The report calls the check again on the reduced text, so the message belongs to the text printed with it, and it also shows the drawn text and the round.

The seeds and round counts stay at their present values: 39 with 40000 rounds, 1039 with 20000, and 30000 rounds for the others. The shared function calls random_text once per round, exactly as the loops do, so every test sees the same sequence of texts. The cue phrase test shares one generator between its cases, so I pass the generator in by reference instead of a seed. A failure in the shared function only returns from that function, so this test checks HasFatalFailure after each case and stops there, as the ASSERT_EQ makes it do today.

In the cue phrase test the check needs a fresh LazyPhrase per text, because that class remembers its last scan and is only meant to be asked at increasing offsets of one text. The phrase is already constructed inside the loop body, so it ends up inside the callable and each reduced text gets its own. Its message also names the offset of the cue, since a text may hold several cues and one text is compared once per cue.

The follow-up test puts "also " in front of every drawn text so that the question counts as a follow-up. The reduction must not touch that prefix, or the result could become a question that is not a follow-up at all, and the comparison would mean nothing. So the check takes the drawn part and adds the prefix itself. The printed text then lacks the prefix, and the labels of the two comparisons say so.

Here is a concrete case. Suppose a check fails whenever a "#" stands somewhere behind an "about", and the drawn text is "x about é about ?#". Today the report shows all of it, with é as \xC3\xA9. With the reduction, "x" and the first blank go first, then the letters of the first "about" one by one, since the second one keeps the failure alive, then the é as a unit and the blanks and "?" around what is left. The result is "about#", in which removing any character makes the check pass.

As long as scans and patterns agree, none of the randomized tests ever runs the reduction, so a mistake in it would surface at the worst moment. It needs a test of its own with checks that fail on purpose. The text above pins the ordinary case, and the check there also expects valid UTF-8 in every candidate it is given. "ab#" pins the restart. A check that always fails must reduce any text to the empty one, which also shows that the loop ends. The wording of agree is worth one assertion too, since it replaces what ASSERT_EQ prints.

I also consider printing only a window around the first difference. That would work for the cue phrases, where an offset is known, but the domain and plan comparisons only yield values without a position. A leftmost match may also depend on text far before it, so a window could hide the cause. Re-running the comparison makes no such assumption and works the same way for all of these tests.

The shared function and the reduction are templates over the check, so the lambdas go in directly without a std::function and without a further include. Failures are now raised at one line inside the shared function rather than in each test body. The test name that gtest prints and the label passed to agree still say which comparison broke. The long hostile texts stay outside this: they are built deliberately, and reducing texts of that size one character at a time would be far too slow.

@@ -51,6 +51,50 @@
   return out + "\"";
 }
 
+// Success when the two values are equal, otherwise a failure that names the comparison and both.
+template <typename Found, typename Expected>
+testing::AssertionResult agree(std::string_view what, const Found& found,
+                               const Expected& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ": found " << testing::PrintToString(found)
+                                     << ", expected " << testing::PrintToString(expected);
+}
+
+// Cuts a text on which `check` fails down to one on which it still fails, but passes once any
+// single character more is dropped. Characters go as a whole, so valid UTF-8 stays valid.
+template <typename Check>
+std::string shrunk(std::string text, const Check& check) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t next = at;
+    base::char_at(text, at, next);
+    std::string shorter = text;
+    shorter.erase(at, next - at);
+    if (check(shorter)) {
+      at = next;
+    } else {
+      // Starts over: a character that was needed before may have become superfluous.
+      text = std::move(shorter);
+      at = 0;
+    }
+  }
+  return text;
+}
+
+// Runs `check`, which takes a text and gives a testing::AssertionResult, on random texts. The
+// first text it fails on is reported in its shrunk form, with the message that belongs to that
+// form, and as it was drawn.
+template <typename Check>
+void check_random_texts(std::mt19937& random, const std::vector<std::string>& pieces, int rounds,
+                        const Check& check) {
+  for (int round = 0; round < rounds; ++round) {
+    const std::string text = random_text(random, pieces);
+    if (check(text)) continue;
+    const std::string least = shrunk(text, check);
+    FAIL() << check(least).message() << "\non " << shown(least) << "\nshrunk from " << shown(text)
+           << " of round " << round;
+  }
+}
+
 // Gives one group of the first match anywhere in the text, the whole match for group 0, or nullopt
 // without a match. The group is dereferenced unchecked, so it must be one that takes part in every
 // match.
@@ -85,17 +129,15 @@
       with_unicode({"a", "b", "Z", "co", "7", "-", "-", ".", ".", ".", "/",
                     "/", "_", " ", "%",  "#", "?", "=", "&", "~", ":", "x1"});
   std::mt19937 random(39);
-  for (int round = 0; round < 40000; ++round) {
-    const std::string text = random_text(random, pieces);
-    ASSERT_EQ(as_string(nl_commands::find_bare_domain(text, false)),
-              group_text(bare_domain_pattern(), text))
-        << shown(text);
+  check_random_texts(random, pieces, 40000, [](const std::string& text) {
+    const auto bare = agree("bare domain", as_string(nl_commands::find_bare_domain(text, false)),
+                            group_text(bare_domain_pattern(), text));
+    if (!bare) return bare;
     // The path pattern must end at a word boundary, so it gives back trailing punctuation:
     // "a.co/x1/" is read as "a.co/x1", and "a.co/" as "a.co".
-    ASSERT_EQ(as_string(nl_commands::find_bare_domain(text, true)),
-              group_text(bare_domain_with_path_pattern(), text))
-        << "with path: " << shown(text);
-  }
+    return agree("domain with path", as_string(nl_commands::find_bare_domain(text, true)),
+                 group_text(bare_domain_with_path_pattern(), text));
+  });
 }
 
 TEST(QuestionScans, ExtractUrlKeepsItsTwoPatterns) {
@@ -103,12 +145,11 @@
       {"http", "s", "://", "a", "b.", "co", "-", ".", "/", " ", "?", "=", "#", "~", "1"});
   static const base::Regex& with_scheme = base::Regex::builtin(R"(https?://[\w\-\./:%#\?=&~]+)");
   std::mt19937 random(1039);
-  for (int round = 0; round < 20000; ++round) {
-    const std::string text = random_text(random, pieces);
+  check_random_texts(random, pieces, 20000, [](const std::string& text) {
     std::optional<std::string> expected = group_text(with_scheme, text);
     if (!expected) expected = group_text(bare_domain_with_path_pattern(), text);
-    ASSERT_EQ(nl_commands::extract_url(text), expected) << shown(text);
-  }
+    return agree("extracted URL", nl_commands::extract_url(text), expected);
+  });
 }
 
 // The phrase after each occurrence of `cue` that the pattern matches right there.
@@ -154,8 +195,7 @@
   };
   std::mt19937 random(4139);
   for (const PhraseCase& c : cases) {
-    for (int round = 0; round < 30000; ++round) {
-      const std::string text = random_text(random, c.pieces);
+    check_random_texts(random, c.pieces, 30000, [&c](const std::string& text) {
       LazyPhrase phrase(text, c.caseless, StopWordEnd(text, c.caseless, c.stop_words));
       // Written as a sum because text.size() - c.cue.size() would wrap around for texts shorter
       // than the cue.
@@ -180,9 +220,13 @@
         }
         // A caseless cue also needs \b before it, which the scan's caller tests.
         if (c.caseless && base::word_before(text, at)) found = std::nullopt;
-        ASSERT_EQ(found, expected) << c.name << " at " << at << " of " << shown(text);
+        auto same = agree(c.name, found, expected);
+        if (!same) return same << " for the cue at " << at;
       }
-    }
+      return testing::AssertionSuccess();
+    });
+    // A failure above has only left check_random_texts, not this test.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -221,15 +265,15 @@
                     "\t",    "\n",    "pages", "page", "pricing", "x-y",    "_",      "2", "with",
                     "on",    "in",    "?",     ".",    "!",       "#",      "PRICING"});
   std::mt19937 random(2139);
-  for (int round = 0; round < 30000; ++round) {
-    const std::string question = random_text(random, pieces);
+  check_random_texts(random, pieces, 30000, [](const std::string& question) {
     // The topic patterns know only lower-case letters, so they get the lowered text, while the
     // plan builder gets the question as written and must lower it itself.
     const std::string lower = base::to_lower(question);
     const MetricsQueryPlan plan = build_metrics_query_plan(question);
-    ASSERT_EQ(plan.topic_include, pattern_include(lower)) << shown(question);
-    ASSERT_EQ(plan.topic_exclude, pattern_exclude(lower)) << shown(question);
-  }
+    const auto include = agree("include topic", plan.topic_include, pattern_include(lower));
+    if (!include) return include;
+    return agree("exclude topic", plan.topic_exclude, pattern_exclude(lower));
+  });
 }
 
 TEST(QuestionScans, ComparedTopicsAsThePatternFoundThem) {
@@ -238,8 +282,7 @@
                     "  ",      "\t",      "\n",       "blog",  "Pricing", "a",   "-", "_", "page",
                     "pages",   "topic",   "topics",   "pagez", "?",       "!",   "#"});
   std::mt19937 random(3139);
-  for (int round = 0; round < 30000; ++round) {
-    const std::string question = random_text(random, pieces);
+  check_random_texts(random, pieces, 30000, [](const std::string& question) {
     std::optional<std::pair<std::string, std::string>> expected;
     if (const auto groups = compare_pattern().captures(question)) {
       std::string left = base::to_lower(base::trim_white_space(groups->group(1)->text));
@@ -249,8 +292,8 @@
       // later match is tried.
       if (!left.empty() && !right.empty()) expected = std::make_pair(left, right);
     }
-    ASSERT_EQ(build_metrics_query_plan(question).compare_topics, expected) << shown(question);
-  }
+    return agree("compared topics", build_metrics_query_plan(question).compare_topics, expected);
+  });
 }
 
 TEST(QuestionScans, FollowUpCuesAsThePatternsFoundThem) {
@@ -266,10 +309,10 @@
   last.topic_exclude = "remembered exclude";
   const NlSessionContext context{last, true};
   std::mt19937 random(5139);
-  for (int round = 0; round < 30000; ++round) {
+  check_random_texts(random, pieces, 30000, [&context](const std::string& text) {
     // The leading "also " makes every text a follow-up; without a follow-up cue nothing would be
-    // inherited and the cues would not be read.
-    const std::string question = "also " + random_text(random, pieces);
+    // inherited and the cues would not be read. It is added here so that shrinking keeps it.
+    const std::string question = "also " + text;
     const std::string lower = base::to_lower(question);
     MetricsQueryPlan plan = build_metrics_query_plan(question);
     apply_follow_up(plan, context, question);
@@ -281,11 +324,38 @@
     // The remembered topic is expected only when no cue matches. A cue followed by white space
     // alone, as in "exclude  ?" with two blanks, matches and trims to an empty string, which
     // value_or keeps.
-    ASSERT_EQ(plan.topic_exclude, cue(follow_up_exclude_pattern()).value_or("remembered exclude"))
-        << shown(question);
-    ASSERT_EQ(plan.topic_include, cue(follow_up_only_for_pattern()).value_or("remembered include"))
-        << shown(question);
-  }
+    const auto exclude =
+        agree("exclude topic behind \"also \"", plan.topic_exclude,
+              cue(follow_up_exclude_pattern()).value_or("remembered exclude"));
+    if (!exclude) return exclude;
+    return agree("include topic behind \"also \"", plan.topic_include,
+                 cue(follow_up_only_for_pattern()).value_or("remembered include"));
+  });
+}
+
+// While scans and patterns agree, the tests on random texts never shrink anything, so checks that
+// fail on purpose do it here.
+TEST(QuestionScans, FailingTextsShrinkToWhatTheFailureNeeds) {
+  const auto cue_before_hash = [](const std::string& text) {
+    EXPECT_TRUE(base::is_valid_utf8(text)) << shown(text);
+    const std::size_t cue = text.find("about");
+    const bool fails = cue != std::string::npos && text.find('#', cue) != std::string::npos;
+    return agree("cue before #", fails, false);
+  };
+  EXPECT_EQ(shrunk("x about \xC3\xA9 about ?#", cue_before_hash), "about#");
+
+  // The "a" can go only after the "b" behind it has gone.
+  const auto hash_unless_lone_b = [](const std::string& text) {
+    const bool lone_b =
+        text.find('b') != std::string::npos && text.find('a') == std::string::npos;
+    return agree("# without a lone b", text.find('#') != std::string::npos && !lone_b, false);
+  };
+  EXPECT_EQ(shrunk("ab#", hash_unless_lone_b), "#");
+
+  // A check that fails on every text fails on the empty one too.
+  const auto always = [](const std::string&) { return agree("always", 1, 2); };
+  EXPECT_EQ(shrunk("not about a?", always), "");
+  EXPECT_STREQ(always("").message(), "always: found 1, expected 2");
 }
 
 std::string repeated(std::string_view piece, std::size_t times, std::string_view tail = "") {
